A player in a windowed run has no key for saving a picture of the game. The frame loop writes an image only for --screenshot, and only when the frame limit is reached, so a moment seen while playing is lost.

Pressing F12 should save the picture being shown as a PNG in a "screenshots" folder inside the data folder. Files are numbered from screenshot-0001.png, and an existing file is not overwritten. The game should still receive the F12 key, the time spent saving must not make the game jump ahead, and a failed save should not change the exit code.

Today run writes a picture in one situation: lastFrame is true and pOptions.screenshot is not empty. That serves scripted runs, where the caller knows the frame number beforehand. It does not help someone who is playing, because nobody can name in advance the frame worth keeping. The key branch in poll handles the fullscreen toggle and then passes every other press to the game through key, so F12 has no effect at the engine level.

The parts needed are mostly here already. saveScreenshot takes a runtime and a path, and run calls it at the right moment, after the draw and before the swap. What is missing is a way for a key press to ask for it, a place to put the file, and a name that does not destroy an earlier picture.

I do not want to save directly from poll. The press arrives while input is being read, before the picture of that turn is drawn, so the back buffer does not yet hold what the player is about to see. Instead poll sets screenshotAsked on the Platform, and run acts on it right after the draw. Two presses in one turn then give one file, which is sensible because there is only one picture. A held key also asks once, since repeats have already left the branch by that point.

Unlike the fullscreen toggle, F12 does not break out of the branch. The press continues to key, so the game receives the same KeyDown and KeyUp as now. If the game binds F12 to something, that binding keeps working, and a recording of the input should contain the same events as before. Swallowing the key would be a silent change for the game, and saving a picture gives no reason for it.

For the name I look for the first free number from 1 to 9999. With an empty folder, F12 gives screenshot-0001.png; if 0001 and 0002 exist, it gives screenshot-0003.png. If the player deletes 0002 while 0003 remains, the next picture takes 0002, so the numbers do not always follow time. I accept that, because the files carry their own dates. A timestamp in the name would need extra handling for two pictures taken within the same second. The folder sits under Prefs::defaultDirectory(pOptions.dataDir), so a run with --data-dir keeps its pictures together with its other data.

Time needs care. Encoding and writing a PNG may take much longer than one picture, and a windowed run adds the real time since last to owed. Suppose drawing takes 5 ms and saving takes 200 ms. If I left last alone, the next turn would owe at least 205 ms, which is more than 18 logic frames at kLogicRate 90. The loop would run kMaxCatchUp, 8 of them, at once, and the player would see the game jump. Therefore saveAskedScreenshot returns the time it took, and run moves last forward by that amount. The next turn then owes the 5 ms and whatever else really passed, but not the 200 ms.

I add the duration to last instead of setting last to the present. Setting it to the present would also discard the time spent on logic and drawing in that turn, which is still owed to the game. The picture-time figures at the end of the run do include the save, and I leave that as it is, since the player really does wait for it.

Minimising is the other edge. The renderer is suspended according to the value of minimised at the start of the turn, but poll can change minimised later in the same turn. If a restore and an F12 arrive together, minimised is already false while this turn's drawing is still skipped, and the saved buffer would hold no fresh picture. So the Platform also remembers suspended, the value that was handed to the renderer, and run saves only when it is false. The request stays set and is served by the next picture that is really drawn.

Failures stay mild. If the folder cannot be made or no number is free, a warning names the folder and play goes on. If the file itself cannot be written, writePng logs that. Neither case touches exitCode, in contrast to --screenshot, where the picture is the purpose of the run. The comment on that block says that a run quitting early "writes none", which would no longer be accurate, so it should speak of this file alone.

A test of the full path needs a real window and a synthetic SDL key event, so it probably belongs with a manual check. What deserves pinning down is that a second press yields a second file and leaves the first one unchanged, that F12 still reaches the game, and that --screenshot behaves as before.

@@ -93,6 +93,25 @@
     SDL_SetWindowDisplayMode(window, &got);
 }
 
+// The first free "screenshot-0001.png", "screenshot-0002.png", ... in folder, which is made when it
+// is missing. Empty when the folder cannot be made or no number is left.
+std::string freeScreenshotPath(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    for (int n = 1; n <= 9999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/screenshot-%04d.png", n);
+        std::string path = folder + name;
+        if (!std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 // Works on the current GL context, so one must exist. An interval of -1 asks for adaptive sync;
 // where the driver refuses it, the plain interval 1 is used. With vsync off the first call is
 // skipped and the interval becomes 0.
@@ -118,6 +137,11 @@
     // Follows the window events in poll. While it is set, run suspends the renderer and skips the
     // buffer swap.
     bool minimised = false;
+    // minimised as it stood when run began the turn: this turn's picture is not drawn. poll may
+    // change minimised later in the same turn.
+    bool suspended = false;
+    // Set by F12 in poll; run saves the next picture drawn and clears it.
+    bool screenshotAsked = false;
     int windowedWidth = 0, windowedHeight = 0; // the size to go back to from fullscreen
     SdlGamepads pads;
     // Maps SDL's finger ids, which can be any 64-bit value, to small touch ids. These count up
@@ -150,6 +174,21 @@
     }
 
     void drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window, &w, &h); }
+
+    // Saves the picture F12 asked for and returns the time that took. Must be called after the
+    // draw and before the swap, while the picture is still in the back buffer.
+    Clock::duration saveAskedScreenshot() {
+        const Clock::time_point start = Clock::now();
+        screenshotAsked = false;
+        const std::string folder = Prefs::defaultDirectory(app->pOptions.dataDir) + "/screenshots";
+        const std::string path = freeScreenshotPath(folder);
+        if (path.empty()) {
+            log::warning("no screenshot: cannot put a new file in " + folder);
+        } else if (app->saveScreenshot(*runtime, path)) {
+            log::info("screenshot written: " + path);
+        }
+        return Clock::now() - start;
+    }
 
     // The player dragged the window's edge (or the window manager maximised it):
     // that is its size from now on.
@@ -259,6 +298,11 @@
                     // KeyDown for Return nor the newline below.
                     app->setFullscreen(!app->fullscreen());
                     break;
+                }
+                // Only a request, as this turn's picture is not drawn yet. The game still gets the
+                // key.
+                if (down && sym == SDLK_F12) {
+                    screenshotAsked = true;
                 }
                 key(out, down, keyName(sym), InputDevice::Keyboard);
                 // SDL sends no text event for Return, so the newline is made here for text fields.
@@ -965,7 +1009,8 @@
             // Asked again every turn, so the picture follows a resized window or a switch to
             // fullscreen.
             render->setTargetSize(w, h);
-            render->setSuspended(pPlatform->minimised);
+            pPlatform->suspended = pPlatform->minimised;
+            render->setSuspended(pPlatform->suspended);
         }
         // Catch up a few logic frames at most; a longer stall slows the game
         // down instead of running a burst of frames at once.
@@ -1006,9 +1051,13 @@
             blend.apply(static_cast<float>(1.0 + owed / logicStep));
             runtime.draw();
         }
+        if (pPlatform && pPlatform->screenshotAsked && !pPlatform->suspended) {
+            // The time spent saving is not owed as logic, so the game does not jump ahead.
+            last += pPlatform->saveAskedScreenshot();
+        }
         const bool lastFrame = limitReached();
         // Taken after the draw and before the swap, while this picture is the current one. A run
-        // that quits before its frame limit writes none.
+        // that quits before its frame limit does not write this file.
         if (lastFrame && !pOptions.screenshot.empty()) {
             if (saveScreenshot(runtime, pOptions.screenshot)) {
                 log::info("screenshot written: " + pOptions.screenshot);
